The statement builders for mysql.user, mysql.db and mysql.host each spell out their own key text. The quoted "column = value" parts are repeated in template after template, and some statements go through a helper that needs one more placeholder than it has values. A column and its value are matched only by counting, so a slip compiles and yields a wrong statement. Please make each key column stand beside its value, with the quoting, joining and statement wording decided once. Every statement and key text must stay byte for byte the same, including the double blanks and the spelling of db and Db.

The functions in the sql namespace all do the same kind of work. They take a few key values, escape each one, put it in quotes next to a column name, and surround the result with SELECT, UPDATE, INSERT or DELETE. Today nearly every function carries that whole pattern in its own template string. "Host = '%s' AND User = '%s'" alone stands in readUser, updateUser, deleteUser, carryUserRename and deleteAccountDbRows, and longer variants with a database column stand in several others.

The weakness is that the column names live in the template, while the values live in an argument list after it. What connects them is only the position of each %s. The parameter orders also differ: readDbRow takes database, host, user, while insertDbRow and deleteDbRow take host, database, user. All these parameters are std::string_view, so the compiler says nothing when two of them change places.

twoPartStatement makes this harder to follow. It formats a prefix alone and passes it as the first %s argument of a second template, so that template must hold exactly one %s more than the caller passes values. Its own comment has to state that rule. A mismatch does not fail loudly either, because formatArgs writes nothing for a conversion that has no argument. A missing value would therefore turn into User = '' in a DELETE, which is a valid statement that matches the wrong rows.

insertDbRowAllOff has the same problem in another form. It lists six privilege columns in one string and six 'N' literals in another, and the two lists agree only because somebody counted them. The privilege names there also repeat what kVocabulary already holds.

I want a column and its value to be written together, so I introduce a small struct KeyField with a column and a raw value, and pass the keys as an initializer list. A call then reads {{"Host", host}, {"User", user}}, and a swapped pair is visible on the line itself. The struct does not make a swap impossible, since both values are still string views, but nobody has to count placeholders any more.

One function, joinKeys, escapes and quotes each value and places a separator between the pairs. Two thin wrappers fix the separators: setKeys uses a bare comma for SET lists, and matchKeys uses " AND " for conditions. The public functions userKey, databaseUserKey and hostKey become calls of setKeys, so the key pieces that begin a SET list and the conditions share the same quoting. None of them gains a leading comma, which matters because setPiece and passwordPiece supply their own.

On top of that come four builders for the statement shapes: selectRows, updateRows, insertRow and deleteRows. Each owns one template. The oddities of the present texts have to survive there. The prefix "DELETE FROM mysql.user where " ends in a blank and its condition template continues with another one, so the DELETE text has two blanks after where. The INSERT ... SET texts made by twoPartStatement have two blanks after SET in the same way. SELECT and UPDATE have only one. I keep these double blanks in the templates of deleteRows and insertRow and say so in their comments, because they look like typing errors that somebody would tidy away.

The column spelling is the other thing to carry over exactly. databaseDbRows, deleteDbRow and the inserts write Db, while readDbRow, updateDbRow, updateDbRowKeys, readHostRow and updateHostRow write db. The table names differ as well: updateUser, updateDbRow and updateHostRow name their tables bare, and the bare names depend on the mysql database being selected first. So the table and the column are both plain arguments that each function supplies as it does now. I do not unify them, since that would change statement texts for no gain here.

For deleteUser with host localhost and user app, the present code passes the prefix and two escaped values through "%s Host = '%s' AND User = '%s'" and gives "DELETE FROM mysql.user where  Host = 'localhost' AND User = 'app'". With the new code, matchKeys gives "Host = 'localhost' AND User = 'app'", and deleteRows puts "DELETE FROM mysql.user where  " in front of it. The result is the same string, with both blanks.

For insertDbRowAllOff with localhost, shop and app, the present text is the column list from Host to Drop_priv followed by VALUES('localhost','shop','app','N','N','N','N','N','N'), with no blank after VALUES. The new insertRowAllOff builds the columns and the values in the same loops, first the keys and then the first six entries of kDatabasePanel. Those entries must be Select, Insert, Update, Delete, Create and Drop in that order to give the same text, and this should be confirmed against the table. I keep the number six as a named constant, because mysql.db has further privilege columns that this statement deliberately leaves to their defaults.

I consider a smaller step, which is to keep the templates and only fold twoPartStatement into plain format calls. That would remove the odd placeholder rule, but the conditions would still be repeated and the counting would remain. A builder class with chained calls would go the other way and bring more machinery than statements with at most three keys need. Free functions in the unnamed namespace fit the way this code is already written.

Values that contain a percent sign need a thought, because text now passes through format more than once. In joinKeys the escaped value is an argument, and in the statement builders the joined text is again an argument, never the template. A value such as "%", which is an ordinary host in these tables, is therefore copied as it is. The caller's SET list is also still an argument of the UPDATE template. Temporaries are safe too: the strings returned by escape, userKey and matchKeys live until the end of the full expression in which format reads them.

No caller has to change. account_writer.cpp still calls carryUserRename, deleteUser and deleteAccountDbRows with the same arguments, and the forms still pass their own key order to the insert and delete functions. The signatures stay as they are, so nothing in the header moves. The only include that changes is vector, which twoPartStatement needed for its argument list. initializer_list takes its place, because the new alias names that type directly.

Tests should compare complete strings, since the promise is that no byte moves. I would pin one statement of each shape: a SELECT with the lowercase db, an UPDATE on a bare table and one on mysql.db, an INSERT and a DELETE with their double blanks, and the complete text of insertDbRowAllOff. The three key pieces deserve exact checks as well, with hostKey covering the case of a single key without a separator. A host of "%" and a value with an apostrophe would show that the nested formatting leaves the escaped text alone.

@@ -5,7 +5,10 @@
  * the ten privileges the database and host panels show. Reads go through cell, which prefers a
  * column found by name and falls back to a fixed position. Writes are a key piece followed by one
  * setPiece per privilege, wrapped in a statement from the sql namespace. Each host, user, database
- * and password value is passed through Connection::escape before it is quoted.
+ * and password value is passed through Connection::escape before it is quoted. Key columns are
+ * given as KeyField pairs of column and raw value; joinKeys escapes, quotes and joins them, and
+ * selectRows, updateRows, insertRow, insertRowAllOff and deleteRows each hold the wording of one
+ * kind of statement.
  */
 #include "privileges/grant_tables.h"
 
@@ -13,7 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
+#include <initializer_list>
 
 #include "conn/connection.h"
 #include "conn/text_format.h"
@@ -80,17 +83,78 @@
     return rights;
 }
 
-// "DELETE FROM t where " followed by "%s <condition>": two blanks after "where".
-std::string twoPartStatement(std::string_view prefixTemplate, std::string_view conditionTemplate,
-                             std::initializer_list<std::string> values) {
-    // The prefix is formatted alone and then fed as the first %s argument of the condition
-    // template, ahead of the values in order, so the template must hold exactly one %s more than
-    // values has.
-    const std::string prefix = format(prefixTemplate);
-    std::vector<FormatArg> args{FormatArg(prefix)};
-    for (const std::string& v : values)
-        args.emplace_back(v);
-    return formatArgs(conditionTemplate, args);
+// One key column of a grant table and the value it is set to or compared with. The value is raw;
+// the functions below escape it.
+struct KeyField {
+    const char* column;
+    std::string_view value;
+};
+using KeyFields = std::initializer_list<KeyField>;
+
+// insertRowAllOff names this many privileges from the start of kDatabasePanel, Select to Drop.
+constexpr size_t kAllOffPrivileges = 6;
+
+// Gives "Host = 'h'<separator>User = 'u'" in the order of the keys, with no separator before the
+// first or after the last one.
+std::string joinKeys(const Connection& c, std::string_view separator, KeyFields keys) {
+    std::string joined;
+    for (const KeyField& key : keys) {
+        if (!joined.empty())
+            joined += separator;
+        joined += format("%s = '%s'", key.column, c.escape(key.value));
+    }
+    return joined;
+}
+
+// The keys as the beginning of a SET list: "Host = 'h',User = 'u'".
+std::string setKeys(const Connection& c, KeyFields keys) {
+    return joinKeys(c, ",", keys);
+}
+
+// The keys as a condition: "Host = 'h' AND User = 'u'".
+std::string matchKeys(const Connection& c, KeyFields keys) {
+    return joinKeys(c, " AND ", keys);
+}
+
+std::string selectRows(const Connection& c, std::string_view table, KeyFields keys) {
+    return format("select * from %s where %s", table, matchKeys(c, keys));
+}
+
+// setList is placed verbatim; only the keys are escaped here.
+std::string updateRows(const Connection& c, std::string_view table, std::string_view setList,
+                       KeyFields keys) {
+    return format("UPDATE %s SET %s where %s", table, setList, matchKeys(c, keys));
+}
+
+// The statement text has two blanks after "SET".
+std::string insertRow(const Connection& c, std::string_view table, KeyFields keys) {
+    return format("INSERT INTO %s SET  %s", table, setKeys(c, keys));
+}
+
+// The statement text has two blanks after "where".
+std::string deleteRows(const Connection& c, std::string_view table, KeyFields keys) {
+    return format("DELETE FROM %s where  %s", table, matchKeys(c, keys));
+}
+
+// "INSERT INTO t (Host,Select_priv) VALUES('h','N')" with every key and then the first
+// kAllOffPrivileges of the panel. Each column is added together with its value, so the two lists
+// always have the same length.
+std::string insertRowAllOff(const Connection& c, std::string_view table, KeyFields keys) {
+    std::string columns;
+    std::string values;
+    for (const KeyField& key : keys) {
+        if (!columns.empty()) {
+            columns += ',';
+            values += ',';
+        }
+        columns += key.column;
+        values += format("'%s'", c.escape(key.value));
+    }
+    for (size_t i = 0; i < kAllOffPrivileges; ++i) {
+        columns += format(",%s", info(kDatabasePanel[i]).column);
+        values += ",'N'";
+    }
+    return format("INSERT INTO %s (%s) VALUES(%s)", table, columns, values);
 }
 
 }  // namespace
@@ -130,17 +194,16 @@
 // Gives "Host = 'h',User = 'u'" with no leading comma, so it must come first in a SET list, with
 // later pieces supplying their own commas.
 std::string userKey(const Connection& c, std::string_view host, std::string_view user) {
-    const std::string hostPiece = format("Host = '%s'", c.escape(host));
-    return format("%s,User = '%s'", hostPiece, c.escape(user));
+    return setKeys(c, {{"Host", host}, {"User", user}});
 }
 
 std::string databaseUserKey(const Connection& c, std::string_view host, std::string_view database,
                             std::string_view user) {
-    return format("Host = '%s',Db = '%s',User = '%s'", c.escape(host), c.escape(database), c.escape(user));
+    return setKeys(c, {{"Host", host}, {"Db", database}, {"User", user}});
 }
 
 std::string hostKey(const Connection& c, std::string_view host) {
-    return format("Host = '%s'", c.escape(host));
+    return setKeys(c, {{"Host", host}});
 }
 
 // The key piece comes first, then the password piece appended verbatim when present, then all
@@ -222,16 +285,14 @@
 namespace sql {
 
 std::string readUser(const Connection& c, std::string_view host, std::string_view user) {
-    return format("select * from mysql.user where Host = '%s' AND User = '%s'", c.escape(host),
-                  c.escape(user));
-}
-
-// setList is placed verbatim and only the WHERE keys are escaped here, so the list must be built
-// from the escaped key and set pieces above.
+    return selectRows(c, "mysql.user", {{"Host", host}, {"User", user}});
+}
+
+// setList is placed verbatim and only the WHERE keys are escaped, so the list must be built from
+// the escaped key and set pieces above.
 std::string updateUser(const Connection& c, std::string_view setList, std::string_view host,
                        std::string_view user) {
-    return format("UPDATE user SET %s where Host = '%s' AND User = '%s'", setList, c.escape(host),
-                  c.escape(user));
+    return updateRows(c, "user", setList, {{"Host", host}, {"User", user}});
 }
 
 std::string insertUser(std::string_view setList) {
@@ -239,100 +300,84 @@
 }
 
 std::string deleteUser(const Connection& c, std::string_view host, std::string_view user) {
-    return twoPartStatement("DELETE FROM mysql.user where ", "%s Host = '%s' AND User = '%s'",
-                            {c.escape(host), c.escape(user)});
+    return deleteRows(c, "mysql.user", {{"Host", host}, {"User", user}});
 }
 
 std::string userDbRows(const Connection& c, std::string_view user) {
-    return format("select * from mysql.db where User = '%s'", c.escape(user));
+    return selectRows(c, "mysql.db", {{"User", user}});
 }
 
 std::string databaseDbRows(const Connection& c, std::string_view database) {
-    return format("select * from mysql.db where Db = '%s'", c.escape(database));
+    return selectRows(c, "mysql.db", {{"Db", database}});
 }
 
 // Parameters come in the order database, host, user, while insertDbRow and deleteDbRow take host,
 // database, user; each caller must follow its own signature.
 std::string readDbRow(const Connection& c, std::string_view database, std::string_view host,
                       std::string_view user) {
-    return format("select * from mysql.db where db = '%s' AND Host = '%s' AND User = '%s'",
-                  c.escape(database), c.escape(host), c.escape(user));
+    return selectRows(c, "mysql.db", {{"db", database}, {"Host", host}, {"User", user}});
 }
 
 // The SET part is userKey of the new pair, e.g. "Host = 'nh',User = 'nu'"; the WHERE part matches
 // the old pair.
 std::string carryUserRename(const Connection& c, std::string_view newHost, std::string_view newUser,
                             std::string_view oldHost, std::string_view oldUser) {
-    return format("UPDATE mysql.db SET %s where Host = '%s' AND User = '%s'", userKey(c, newHost, newUser),
-                  c.escape(oldHost), c.escape(oldUser));
+    return updateRows(c, "mysql.db", userKey(c, newHost, newUser), {{"Host", oldHost}, {"User", oldUser}});
 }
 
 std::string updateDbRow(const Connection& c, std::string_view setList, std::string_view database,
                         std::string_view host, std::string_view user) {
-    return format("UPDATE db SET %s where db = '%s' AND Host = '%s' AND User = '%s'", setList,
-                  c.escape(database), c.escape(host), c.escape(user));
+    return updateRows(c, "db", setList, {{"db", database}, {"Host", host}, {"User", user}});
 }
 
 std::string updateDbRowKeys(const Connection& c, std::string_view setList, std::string_view database,
                             std::string_view host, std::string_view user) {
-    return format("UPDATE mysql.db SET %s where db = '%s' AND Host = '%s' AND User = '%s'", setList,
-                  c.escape(database), c.escape(host), c.escape(user));
+    return updateRows(c, "mysql.db", setList, {{"db", database}, {"Host", host}, {"User", user}});
 }
 
 // Only the three keys and six privilege columns are given; the table's other columns take their
 // defaults.
 std::string insertDbRowAllOff(const Connection& c, std::string_view host, std::string_view database,
                               std::string_view user) {
-    const std::string head = format(
-        "INSERT INTO mysql.db (Host,Db,User,Select_priv,Insert_priv,Update_priv,Delete_priv,Create_priv,"
-        "Drop_priv) VALUES");
-    return format("%s('%s','%s','%s','N','N','N','N','N','N')", head, c.escape(host), c.escape(database),
-                  c.escape(user));
+    return insertRowAllOff(c, "mysql.db", {{"Host", host}, {"Db", database}, {"User", user}});
 }
 
 // Sets only Host, Db and User, so every privilege column takes the table's default.
 std::string insertDbRow(const Connection& c, std::string_view host, std::string_view database,
                         std::string_view user) {
-    return twoPartStatement("INSERT INTO mysql.db SET ", "%s Host = '%s',Db = '%s',User = '%s'",
-                            {c.escape(host), c.escape(database), c.escape(user)});
+    return insertRow(c, "mysql.db", {{"Host", host}, {"Db", database}, {"User", user}});
 }
 
 std::string deleteAccountDbRows(const Connection& c, std::string_view host, std::string_view user) {
-    return twoPartStatement("DELETE FROM mysql.db where ", "%s Host = '%s' AND User = '%s'",
-                            {c.escape(host), c.escape(user)});
+    return deleteRows(c, "mysql.db", {{"Host", host}, {"User", user}});
 }
 
 std::string deleteDbRow(const Connection& c, std::string_view host, std::string_view database,
                         std::string_view user) {
-    return twoPartStatement("DELETE FROM mysql.db where ", "%s Host = '%s' AND Db = '%s' AND User = '%s'",
-                            {c.escape(host), c.escape(database), c.escape(user)});
+    return deleteRows(c, "mysql.db", {{"Host", host}, {"Db", database}, {"User", user}});
 }
 
 std::string databaseHostRows(const Connection& c, std::string_view database) {
-    return format("select * from mysql.host where Db = '%s'", c.escape(database));
+    return selectRows(c, "mysql.host", {{"Db", database}});
 }
 
 // The order is database, host here, but host, database in insertHostRow and deleteHostRow.
 std::string readHostRow(const Connection& c, std::string_view database, std::string_view host) {
-    return format("select * from mysql.host where db = '%s' AND Host = '%s'", c.escape(database),
-                  c.escape(host));
+    return selectRows(c, "mysql.host", {{"db", database}, {"Host", host}});
 }
 
 std::string updateHostRow(const Connection& c, std::string_view setList, std::string_view database,
                           std::string_view host) {
-    return format("UPDATE host SET %s where db = '%s' AND Host = '%s'", setList, c.escape(database),
-                  c.escape(host));
+    return updateRows(c, "host", setList, {{"db", database}, {"Host", host}});
 }
 
 // Sets only Host and Db; the privilege columns take the table's defaults.
 std::string insertHostRow(const Connection& c, std::string_view host, std::string_view database) {
-    return twoPartStatement("INSERT INTO mysql.host SET ", "%s Host = '%s',Db = '%s'",
-                            {c.escape(host), c.escape(database)});
+    return insertRow(c, "mysql.host", {{"Host", host}, {"Db", database}});
 }
 
 std::string deleteHostRow(const Connection& c, std::string_view host, std::string_view database) {
-    return twoPartStatement("DELETE FROM mysql.host where ", "%s Host = '%s' AND Db = '%s'",
-                            {c.escape(host), c.escape(database)});
+    return deleteRows(c, "mysql.host", {{"Host", host}, {"Db", database}});
 }
 
 }  // namespace sql
